A format list has to spell out each format it wants. Asking for all three means typing "jpeg,webp,avif", and asking for everything but JPEG means naming the other two. Such lists also have to be extended by hand when a format is added.

Please let a typed list start with the word "all", meaning every format, optionally followed by formats to leave out, each written with a leading minus: "all", "all,-jpeg". A list that leaves out every format, or that mixes the two ways of writing, should be refused. Lists that are accepted today must keep their meaning.

TFormatSet::Parse today knows one kind of list. It starts from an empty set, cuts the text at its commas, passes each piece to FormatFromName and adds the format it gets back. A piece that is not a known name, or that names a format already in the set, makes the whole list fail. Only additions are possible, so every wanted format has to be typed.

The command line passes the user's text straight to TFormatSet::Parse, so what this function accepts is what a user can type. With three formats, the full list is still short. The annoying case is a script that wants whatever the program can write. It has to hold a copy of the program's own list of formats, and that copy goes stale without a sign when kFormats gets another row.

Take "all,-jpeg" under the present lines. The first comma is at position 3, so the first piece is "all". FormatFromName compares it with "jpeg", "webp" and "avif", then with "jpg", and returns false, so Parse returns false before it looks at "-jpeg". Plain "all" fails in the same way. Neither text has a meaning today, so giving them one changes nothing for a list that is already accepted.

I want two kinds of list that do not mix. Either every piece is a name to take, as now, or the first piece is "all" and every later piece is a minus followed by a name to leave out. Under the new lines "all,-jpeg" gives the pieces "all" and "-jpeg". The set starts with bits 7, JPEG's bit 0 goes away, and bits 6 remain, which are WebP and AVIF. Names then gives "avif,webp", because the output follows kPictureOrder as it does for any other set.

A looser rule would let additions and exclusions come in any order, but then the meaning depends on the order of evaluation. "-jpeg,all" could mean everything or everything but JPEG, and "all,-jpeg,jpeg" would remove a format and put it back. The header describes plain lists as free of order, and I want to keep that property for exclusions as well. With "all" fixed in front, "all,-jpeg,-webp" and "all,-webp,-jpeg" can only mean AVIF alone.

I also considered letting a list that begins with an exclusion imply "all", so that "-jpeg" would be enough. A value that starts with a minus looks like another option on a command line, so it is a poor thing to encourage. A typing slip would also turn into a request for nearly everything. With the stricter rule "-jpeg" stays what it is today, an unknown name that refuses the list.

The word "all" must not go into FormatFromName, although that looks like the shortest way. That function answers with a single TImageFormat, and "all" is not one. The run journal also reads the format of a stored result through it, and a result has exactly one format. So the list words belong to Parse and its helpers, while FormatFromName keeps accepting exactly the names it accepts now. I add that to its comment, since someone will be tempted to put them there later.

"all" needs a definition of every format, and kFormats is the right source because its rows are what can be named. AllFormats builds the set from that table with With. There is already a second statement of the same fact in FromBits, where the literal 7 covers ordinals 0..2 and the comment warns that ordinal 3 would need a wider mask. If "all" followed the table while FromBits kept its literal, a fourth format could be chosen with "all" and then be refused when its bits come back from storage.

So FromBits takes its mask from AllFormats().Bits(). The value is 7 with the present three rows, which means that 5 still gives JPEG and AVIF, and 9 still gives the empty set because of bit 3. There is no recursion in this, as AllFormats uses only With. The helper that removes a format can therefore go through FromBits safely: it clears one bit of a valid set, and when no bit is left FromBits returns the empty set, which is what I need.

One more dependency deserves a check at compile time. InPictureOrder lists only what kPictureOrder contains, so a format that is in kFormats but missing from kPictureOrder would be in the "all" set and yet absent from Names and from the lists built for a run. A static_assert that the two arrays have the same size catches the likely mistake, which is extending one and forgetting the other. It does not prove that the entries match, but it costs nothing at run time.

The cutting at commas moves into a helper that returns the pieces, because Parse has to know the first piece before it can choose between the two kinds. The loop condition stays <=, so an empty last piece is still seen. For "jpeg," the pieces are "jpeg" and "", and the empty one is no name, so the list is refused as before. An empty text gives one empty piece, so front() is always valid and the empty list is refused through the same path.

The refusals follow from small rules. "all,jpeg" fails because the second piece has no minus, and "all,all" fails for the same reason. "webp,all" fails because "all" is not a name in a plain list. "all,-avif,-avif" fails because AVIF is no longer in the set at the second exclusion, which mirrors the present refusal of a repeated name. "all,-" leaves an empty name after the minus and fails. "all,-jpeg,-webp,-avif" passes every piece but leaves nothing, so the existing test for an empty set refuses it. "all,-jpg" works, since the exclusion goes through FormatFromName and gets its second name for JPEG without extra code.

The output parameter is still assigned only at the end, after every check, so a refused list leaves the caller's set untouched. Matching stays case-sensitive, and blanks are still refused, as "ALL" and "all, -jpeg" fail on plain comparison. Names keeps writing the formats out in full even when the set holds all of them. Text written by Names therefore keeps its form, and it can be parsed again as a plain list.

Tests should pin down that "all" gives Bits() 7 and that "all,-jpeg" equals the set from "webp,avif", along with each refusal above and the fact that the output is untouched after one. FormatFromName should still refuse "all" and "-jpeg", and FromBits should still give an empty set for 8 and 9. The command line's help text probably describes the list as plain names, so it is worth checking whether it should mention the new form, but parsing does not depend on it.

@@ -3,12 +3,15 @@
  * one bit per ordinal, and passes encoding, decoding and recognition to the code for each format.
  * Names are looked up in one table through InfoOf. A typed list (Parse) or a stored number
  * (FromBits) becomes a TFormatSet, whose lists are built by InPictureOrder, so their order follows
- * kPictureOrder and not the order of entry.
+ * kPictureOrder and not the order of entry. A typed list either names the formats it takes, or
+ * starts with "all" and names those it leaves out, each after a '-'.
  */
 #include "uImageFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <avif/avif.h>
 
@@ -32,6 +35,9 @@
     {TImageFormat::WebP, "webp", "WebP", ".webp"},
     {TImageFormat::Avif, "avif", "AVIF", ".avif"},
 };
+// "all" takes every row of the table, while InPictureOrder lists only what kPictureOrder has: a
+// format missing there would be in the set and in none of its lists.
+static_assert(std::size(kFormats) == std::size(kPictureOrder), "kFormats and kPictureOrder differ in length");
 
 // A value outside the table falls back to the JPEG row, so there is a row to refer to whatever was
 // cast to the enum.
@@ -41,6 +47,57 @@
   return kFormats[0];
 }
 
+// The word that stands for every format at the start of a typed list, and the mark before the name
+// of a format that such a list leaves out: "all,-jpeg".
+constexpr std::string_view kAllWord = "all";
+constexpr char kLeaveOutMark = '-';
+
+// Every format of the table: what "all" means, and the bits FromBits knows.
+TFormatSet AllFormats() {
+  TFormatSet set;
+  for (const auto& i : kFormats) set = set.With(i.format);
+  return set;
+}
+
+// ASet without f; the empty set when f was all it had.
+TFormatSet Without(const TFormatSet& ASet, TImageFormat f) {
+  return TFormatSet::FromBits(ASet.Bits() & ~TFormatSet().With(f).Bits());
+}
+
+// AList cut at its commas, empty pieces included; an empty list gives one empty piece.
+std::vector<std::string> ListPieces(const std::string& AList) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The test is <= so that an empty last piece is still kept: for "jpeg," start becomes 5, the
+  // size, and the second piece is empty. For "jpeg,webp" the last piece ends at 9, start becomes
+  // 10 and the loop stops.
+  while (start <= AList.size()) {
+    const std::size_t comma = std::min(AList.find(',', start), AList.size());
+    pieces.push_back(AList.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// One piece of a plain list: the name of a format to add. False, with ASet unchanged, for an
+// unknown name and for a format that ASet has already.
+bool TakePiece(const std::string& APiece, TFormatSet& ASet) {
+  TImageFormat f;
+  if (!FormatFromName(APiece, f) || ASet.Has(f)) return false;
+  ASet = ASet.With(f);
+  return true;
+}
+
+// One piece after "all": the mark and the name of a format to remove. False, with ASet unchanged,
+// without the mark, for an unknown name and for a format that was left out already.
+bool LeaveOutPiece(const std::string& APiece, TFormatSet& ASet) {
+  TImageFormat f;
+  if (!APiece.starts_with(kLeaveOutMark)) return false;
+  if (!FormatFromName(APiece.substr(1), f) || !ASet.Has(f)) return false;
+  ASet = Without(ASet, f);
+  return true;
+}
+
 }  // namespace
 
 const char* FormatName(TImageFormat AFormat) { return InfoOf(AFormat).name; }
@@ -48,7 +105,8 @@
 const char* FormatExtension(TImageFormat AFormat) { return InfoOf(AFormat).extension; }
 
 // Matching is case-sensitive: "JPEG" is refused, while "jpg" is taken as a second name for JPEG.
-// AFormat is written only on success.
+// AFormat is written only on success. "all" and a name after '-' belong to typed lists (Parse) and
+// are refused here, where the answer is one format.
 bool FormatFromName(const std::string& AName, TImageFormat& AFormat) {
   for (const auto& i : kFormats)
     if (AName == i.name) {
@@ -62,19 +120,18 @@
   return false;
 }
 
+// A list is either names to take ("jpeg,webp") or "all" and then only names to leave out
+// ("all,-jpeg"). The two do not mix, so the order of the names never matters: "all,jpeg",
+// "webp,all" and "jpeg,-webp" are refused.
 bool TFormatSet::Parse(const std::string& AList, TFormatSet& out) {
-  TFormatSet set;
-  std::size_t start = 0;
-  // The test is <= so that an empty last piece is still looked at: for "jpeg," start becomes 5,
-  // the size, and the empty name refuses the list. For "jpeg,webp" the last piece ends at 9, start
-  // becomes 10 and the loop stops.
-  while (start <= AList.size()) {
-    const std::size_t comma = std::min(AList.find(',', start), AList.size());
-    TImageFormat f;
-    if (!FormatFromName(AList.substr(start, comma - start), f) || set.Has(f)) return false;
-    set = set.With(f);
-    start = comma + 1;
-  }
+  const std::vector<std::string> pieces = ListPieces(AList);
+  const bool fromAll = pieces.front() == kAllWord;
+  TFormatSet set = fromAll ? AllFormats() : TFormatSet();
+  for (std::size_t k = fromAll ? 1 : 0; k < pieces.size(); ++k) {
+    const bool good = fromAll ? LeaveOutPiece(pieces[k], set) : TakePiece(pieces[k], set);
+    if (!good) return false;
+  }
+  // Only a list that leaves out every format gets here with nothing in the set.
   if (set.Empty()) return false;
   out = set;
   return true;
@@ -82,9 +139,9 @@
 
 TFormatSet TFormatSet::FromBits(unsigned ABits) {
   TFormatSet set;
-  // 7 covers ordinals 0..2: 5 gives JPEG and AVIF, while 9 has the unknown bit 3 and gives the
-  // empty set, not JPEG alone. A format with ordinal 3 would need a wider mask.
-  if (ABits == 0 || (ABits & ~7u) != 0) return set;
+  // The known bits are those of "all", 7 for ordinals 0..2: 5 gives JPEG and AVIF, while 9 has the
+  // unknown bit 3 and gives the empty set, not JPEG alone. A new row in kFormats widens the mask.
+  if (ABits == 0 || (ABits & ~AllFormats().Bits()) != 0) return set;
   set.fBits = ABits;
   return set;
 }
